Each case for what a live view leaves behind as it closes stalls the station first. The ordinary case, where the station answers, is not checked, so a program that always warned about a running drive, an output still on or an unreturned lease would pass these tests. Please cover the answering station too, on the serial line and the device-access channel: the stepper page at a log-out and at the program's end, and the graphics with an output switched on, at a log-out and closed while online. The drive or output must be off, the lease returned, and no warning or note left standing.

The header comment of these tests sets the scene as the station being stalled, and the assertions follow from that. After a log-out in a stall, the stepper case expects exactly one report line about the drive's stop and exactly one about the lease. The graphics case at the end expects one line saying that no output had been switched on in that view. All of these pin down that the program speaks when the station is silent.

What they leave open is the opposite direction. A warning is useful only if it is absent when there is nothing to warn about. If the program wrote the lease line at each log-out, whatever the station answered, the count in the stalled case would still be 1 and the check would still pass. A user would then read after an ordinary log-out that a drive may still run, and would soon stop believing the message.

The program's interface is clear about the intended behaviour. The project's report of a close yields lines when the leaving transfers were not all answered and none when they were, and the note at the program's end goes by itself when the station answered everything. So the expectation for an answering station is a stated contract, and I can test it without guessing at internal timing.

I therefore want counterparts that run the same scenarios without a stall. Two use the stepper page, one at a log-out and one at the program's end. Two use the graphics with the first output switched on, one at a log-out and one where the view is closed while the program stays online. The suite is already parameterised over the channel, so each of them runs on the serial line and on device access with no further work.

Each counterpart has to check two things, because either alone is weak. An empty report proves little if the drive is still running, and a stopped drive does not show that the user was spared a false alarm. So each case checks the station's own state through the simulator, and also that nothing is told. At the program's end the report box goes away with the window, so there the thing to check is the note.

The silence check has to cover all the wordings, not just the one that fits the view. A stepper log-out that wrongly mentioned outputs would be as false as one that mentioned the drive. I put the four phrases into one fixture helper, `expectNothingTold`, which requires an empty result from `reportSaying` for each and prints the offending phrase together with the whole report when it fails.

That helper affects where the phrases live. `kDriveNotStopped` and `kOutputsMayBeOn` are declared after the fixture class, and a member function defined inside the class cannot use a namespace-scope name that is declared further down. Moving the constants above the fixture solves this. The lease phrase and the phrase about nothing being switched on are literals inside tests at present, so I give them names beside the other two. This matters for the negative checks in particular: a mistyped phrase would never be found, and an emptiness check on it would pass for the wrong reason. When the stalled tests require the same constant to match once, they prove that it really occurs in the program's text.

Take the lease phrase as an example. With a stall, the log-out gives one matching line and `EXPECT_EQ(..., 1)` holds, before and after this work. Now suppose a fault makes the program write that line without a stall as well. Under the present checks the stalled count is still 1 and nothing fails. Under the new stepper log-out case `reportSaying(kLeaseNotGivenBack)` has one entry where it must be empty, so the test fails and shows the report.

The drive check already appears twice in the same form: wait up to 3000 ms until the drive is neither enabled nor at a speed. Two more copies would be awkward, so I make it `expectDriveStopped` and let the two stalled stepper cases use it. The condition and the limit stay as they are. The log-out case keeps its message with the values of R0 and R1, and the program's-end case gains those values, which helps when it fails.

For the lease I use the station's status through `leaseHeld`, again with a wait of up to 3000 ms. I considered asking once, immediately after the port has closed, which would be stricter. A lease probably also lapses by itself after some time, so the wait alone could not tell a lease given back from one that ran out. The silence check covers that distinction in the cases that read the report, since an unanswered give-back has its own line there. I prefer the tolerant wait to a check that could depend on how quickly the simulator updates its status.

For the output, the graphics cases read register 4 of table 110 and expect 0. Before the log-out or the closing, `switchFirstOutputOn` has waited until the first output is on, so the zero is a real change and not the starting state. If the view forgot its zeros, the register would probably keep its value and the wait would run out with R4 in the message.

Closing a view while online needs more care, because an unanswered transfer is reported only once its time is up. Looking at the report straight after the register reads 0 could come too early to catch a late false line. A fixed sleep would have to guess that time. Instead the case checks the report, then logs out, waits for the port to close and checks it again. By then whatever the view left must have been settled, and a leftover counted against the log-out would show as well.

At the program's end the note may or may not appear briefly, depending on how fast the port closes, so I do not assert either way. What must hold is that once the port is closed `LeavingNote::current()` becomes empty without any key being pressed. A note that had something to tell would stand until the user confirms it, so waiting up to 5000 ms for it to vanish separates the two outcomes. `QTest::qWaitFor` also delivers deferred deletions, which lets the note really go during the wait.

I deliberately leave out a short stall that ends before the transfers' time is up. It would be an interesting boundary, but it rests on time-outs that probably differ between the two channels, and a loaded machine could tip it either way. The header comment gets a sentence about the answering station so that it describes the whole suite. The existing cases keep their checks, and the program itself does not change.

@@ -2,7 +2,8 @@
 // drive's stop and disable, the lease given back - on the serial line and on the device-access
 // channel, with the station stalled: counted until it ends, told when it was not answered or never
 // sent (at a log-out, at the program's end and while the program stays online), and what went out
-// in the stall takes effect once the station goes on.
+// in the stall takes effect once the station goes on. With the station answering, the same is taken
+// before the port closes and nothing is told.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,6 +36,12 @@
     return info.param == Channel::Serial ? "Serial" : "DeviceAccess";
 }
 
+// What the program says of transfers a view left and the station did not answer.
+const QString kDriveNotStopped = QStringLiteral("The station did not answer the stop of a drive");
+const QString kOutputsMayBeOn = QStringLiteral("outputs you switched on may still be on");
+const QString kLeaseNotGivenBack = QStringLiteral("giving back of the process-data lease");
+const QString kNothingSwitchedOn = QStringLiteral("no output had been switched on in that view");
+
 class LeavingViews : public testing::TestWithParam<Channel> {
 protected:
     static void SetUpTestSuite() { ProgramSession::loadComponentLibraries(); }
@@ -84,6 +91,24 @@
     }
     QStringList reportSaying(const QString& part) const { return m_session->reportLines().filter(part); }
     std::string report() const { return m_session->reportLines().join(u'\n').toStdString(); }
+
+    // The report box says of no drive, output or lease that the station did not answer.
+    void expectNothingTold()
+    {
+        for (const QString& part : {kDriveNotStopped, kOutputsMayBeOn, kLeaseNotGivenBack, kNothingSwitchedOn})
+            EXPECT_TRUE(reportSaying(part).isEmpty()) << "told: " << part.toStdString() << "\n" << report();
+    }
+    void expectDriveStopped()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !driveEnabled() && !driveAtSpeed(); }, 3000))
+            << "the drive still runs: R0 = " << m_sim->peek(0, family::kOutputImageTable, 0)
+            << ", R1 = " << m_sim->peek(0, family::kOutputImageTable, 1);
+    }
+    void expectLeaseGivenBack()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !leaseHeld(); }, 3000))
+            << "the lease is still held: " << m_sim->command(QStringLiteral("status")).toStdString();
+    }
 
     // The stepper page of the station's terminal, on its commissioning tab with the motor enabled
     // and running.
@@ -151,9 +176,6 @@
     QWidget* m_page = nullptr;
 };
 
-const QString kDriveNotStopped = QStringLiteral("The station did not answer the stop of a drive");
-const QString kOutputsMayBeOn = QStringLiteral("outputs you switched on may still be on");
-
 } // namespace
 
 // The stepper page drives the motor; the station stalls and the program logs out. The stop and
@@ -171,11 +193,9 @@
     ASSERT_NO_FATAL_FAILURE(untilPortClosed());
     expectWindowAnswered(lateness, "through the log-out in a stall");
     EXPECT_EQ(reportSaying(kDriveNotStopped).size(), 1) << report();
-    EXPECT_EQ(reportSaying(QStringLiteral("giving back of the process-data lease")).size(), 1) << report();
+    EXPECT_EQ(reportSaying(kLeaseNotGivenBack).size(), 1) << report();
     ASSERT_NO_FATAL_FAILURE(untilStallEnded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !driveEnabled() && !driveAtSpeed(); }, 3000))
-        << "the drive still runs: R0 = " << m_sim->peek(0, family::kOutputImageTable, 0)
-        << ", R1 = " << m_sim->peek(0, family::kOutputImageTable, 1);
+    expectDriveStopped();
 }
 
 // The same at the program's end: the window goes at once and a note stands in its place while the
@@ -206,7 +226,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(note) << "Return closes the note";
     ASSERT_NO_FATAL_FAILURE(untilStallEnded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !driveEnabled() && !driveAtSpeed(); }, 3000)) << "the drive still runs";
+    expectDriveStopped();
 }
 
 // The program is ended (its window closed, as the desktop closes it: no input of the user, so it
@@ -301,7 +321,69 @@
     ASSERT_TRUE(m_session->clickOnlineItem(2));
     ASSERT_NO_FATAL_FAILURE(untilPortClosed());
     EXPECT_TRUE(reportSaying(kOutputsMayBeOn).isEmpty()) << report();
-    EXPECT_EQ(reportSaying(QStringLiteral("no output had been switched on in that view")).size(), 1) << report();
+    EXPECT_EQ(reportSaying(kNothingSwitchedOn).size(), 1) << report();
+}
+
+// The stepper page drives the motor and the program logs out with the station answering: the drive is
+// stopped, the lease given back, and the report box warns of neither.
+TEST_P(LeavingViews, TheStepperPageLoggedOutWithTheStationAnsweringTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start("stepper.xml", false));
+    ASSERT_NO_FATAL_FAILURE(openRunningStepper());
+    ASSERT_TRUE(m_session->clickOnlineItem(2));
+    EXPECT_FALSE(m_session->online());
+    ASSERT_NO_FATAL_FAILURE(untilPortClosed());
+    expectDriveStopped();
+    expectLeaseGivenBack();
+    expectNothingTold();
+}
+
+// The same at the program's end: a note that stood while the port closed goes by itself, without a
+// key, as it has nothing to tell.
+TEST_P(LeavingViews, TheStepperPageLeftAtTheProgramsEndWithTheStationAnsweringLeavesNoNote)
+{
+    ASSERT_NO_FATAL_FAILURE(start("stepper.xml", false));
+    ASSERT_NO_FATAL_FAILURE(openRunningStepper());
+    m_session->window()->close();
+    EXPECT_FALSE(m_session->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(untilPortClosed());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !app::LeavingNote::current(); }, 5000))
+        << "a note still stands though the station answered";
+    expectDriveStopped();
+    expectLeaseGivenBack();
+}
+
+// The graphics switched an output on and the program logs out with the station answering: the output
+// is off and the report box does not claim that it may still be on.
+TEST_P(LeavingViews, TheGraphicsLoggedOutWithTheStationAnsweringTellNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start("demo.xml", true));
+    ASSERT_NO_FATAL_FAILURE(switchFirstOutputOn());
+    ASSERT_TRUE(m_session->clickOnlineItem(2));
+    ASSERT_NO_FATAL_FAILURE(untilPortClosed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_sim->peek(0, 110, 4) == 0; }, 3000))
+        << "the output is still on: R4 = " << m_sim->peek(0, 110, 4);
+    expectLeaseGivenBack();
+    expectNothingTold();
+}
+
+// Closed while the program stays online and the station answers: nothing is told then, nor at the
+// log-out that follows, which has nothing of the closed view left to count.
+TEST_P(LeavingViews, AViewClosedWhileOnlineWithTheStationAnsweringTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start("demo.xml", true));
+    ASSERT_NO_FATAL_FAILURE(switchFirstOutputOn());
+    QMdiSubWindow* sub = graphicsWindow();
+    ASSERT_TRUE(sub);
+    sub->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_sim->peek(0, 110, 4) == 0; }, 3000))
+        << "the output is still on: R4 = " << m_sim->peek(0, 110, 4);
+    expectLeaseGivenBack();
+    EXPECT_TRUE(m_session->online());
+    expectNothingTold();
+    ASSERT_TRUE(m_session->clickOnlineItem(2));
+    ASSERT_NO_FATAL_FAILURE(untilPortClosed());
+    expectNothingTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LeavingViews, ::testing::Values(Channel::Serial, Channel::DeviceAccess), channelName);
